Quantising positions falls apart when a mesh holds an infinite or NaN x, y or z coordinate. One infinite vertex makes the bounding box infinite, so the finite coordinates on that axis lose their values and the unpack matrix cannot restore them. Such vertices should no longer affect the box. An infinite coordinate should land on the side of the box it points to, and a NaN on the maximum side. An axis without any finite coordinate should unpack to zero. This should hold for interleaved float positions too. The call should still succeed, and report on the debug output how many coordinates it replaced.

PositionBox folds every coordinate into box.min and box.max through std::fmin and std::fmax. Those functions ignore a NaN when the other argument is a number, but they accept an infinity like any other value. A single vertex at +inf therefore sets box.max[a] to infinity, extent becomes infinite, and (range.hi - range.lo) / extent becomes 0. With a scale of 0, every finite coordinate on that axis maps to range.lo, and the reciprocal of the scale, which the unpack matrix needs, is infinite. One broken vertex thus destroys the axis for the whole mesh.

A NaN does less damage, but its result is accidental. The box survives if the axis has at least one finite coordinate, yet q is NaN for that vertex. On the interleaved path the NaN is cast and written straight back. On the array path it goes through OnNearestStep, whose clamping with fmin and fmax probably turns it into the upper end of the range. If an axis holds nothing but NaN, the box keeps its initial values, min at +HUGE_VAL and max at -HUGE_VAL. The extent is then negative, the scale falls back to 1.0, and the box minimum that goes into the matrix is infinite.

The simplest answer would be to return 1 for such a mesh. I decide against it because the builder wraps this call in RequireMemory and expects 0, so a refusal would probably surface as an out-of-memory problem, and an otherwise usable mesh would be lost over one vertex. Repairing the coordinate and reporting it keeps the call successful and still tells the user that the source data is bad.

So PositionBox skips any coordinate that fails std::isfinite and counts it in the box. The loop that zeroes missing axes now visits all three axes and zeroes those whose minimum is still above their maximum. That covers an axis the stream does not store, as before, and also an axis with no finite coordinate. Such an axis gets an extent of 0 and a scale of 1.0, so its coordinates map to range.lo and the box minimum that goes into the matrix is 0.

The scaling loop then needs a finite stand-in for each skipped coordinate, which PlaceInBox supplies. It returns a finite coordinate unchanged, sends a negative infinity to box.min[a], and sends everything else to box.max[a]. A NaN compares false with 0, so it takes the maximum side. I choose that side deliberately, because it probably matches what the array path already stores for a NaN. Since the substitution happens before q is computed, interleaved and array positions share it, and interleaved blocks no longer carry the NaN onwards.

Take x coordinates 0, 10 and +inf with a target range from 0 to 65535. Today the extent is infinite and the scale is 0, so q is 0 for both 0 and 10, and infinity times 0 gives NaN for the third vertex. With the change the box runs from 0 to 10 and the scale is 6553.5, so q is 0, 65535 and 65535, and the third vertex unpacks to about 10. For x coordinates that are all NaN, the box minimum used for unpacking goes from infinity to 0, and every q is range.lo.

For a mesh whose coordinates are all finite, the box, the scale and q come out as they do now, and nothing extra is printed. The counter is 64-bit because three coordinates per vertex can exceed what a 32-bit count holds. A fourth position component is not examined, since the loops run only over axes. The message goes out once per call, after the scales are known, rather than once per vertex.

A test should quantise a mesh with one infinite x and check that the finite vertices unpack to their coordinates within one step, and that the infinite one unpacks to the maximum. It should repeat this with negative infinity and with NaN, on both an array mesh and an interleaved one. An axis made only of NaN should unpack to 0. With an error sink installed, the reported count should match the number of bad coordinates, and a clean mesh should produce no such message.

@@ -53,8 +53,10 @@
 {
     double min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    uint64_t nonFinite = 0; // infinite and NaN coordinates, which the box leaves out
 };
 
+// The box of the finite coordinates; an axis without any is [0, 0].
 SBox PositionBox(STVOMesh& mesh, uint32_t axes)
 {
     SBox box;
@@ -64,13 +66,31 @@
         QMXTVertexRead(p, QMXTStreamVertex(mesh, mesh.sVertex, v), mesh.sVertex.eType, mesh.sVertex.n);
         for (uint32_t a = 0; a < axes; ++a)
         {
+            if (!std::isfinite(p[a]))
+            {
+                ++box.nonFinite;
+                continue;
+            }
             box.min[a] = std::fmin(box.min[a], p[a]);
             box.max[a] = std::fmax(box.max[a], p[a]);
         }
     }
-    for (uint32_t a = axes; a < 3; ++a)
-        box.min[a] = box.max[a] = 0.0;
+    for (uint32_t a = 0; a < 3; ++a)
+    {
+        // Still inverted: the stream does not store this axis, or no coordinate on it is finite.
+        if (box.min[a] > box.max[a])
+            box.min[a] = box.max[a] = 0.0;
+    }
     return box;
+}
+
+// The coordinate to quantise for p on axis a: p itself when finite, else a side of the box, the
+// minimum for a negative infinity and the maximum for a positive one or a NaN.
+double PlaceInBox(float p, const SBox& box, uint32_t a)
+{
+    if (std::isfinite(p))
+        return p;
+    return p < 0 ? box.min[a] : box.max[a];
 }
 } // namespace
 
@@ -113,6 +133,12 @@
         const double extent = box.max[a] - box.min[a];
         scale[a] = extent > 0 ? (range.hi - range.lo) / extent : 1.0; // zero extent: every value stores m
     }
+    // Not a failure: the rest of the mesh is sound, but the source data deserves a look.
+    if (box.nonFinite != 0)
+    {
+        QMXTErrorOutputDebug("ScaleAndConvertVtxData: replaced %llu position coordinates that were not finite.\n",
+                             static_cast<unsigned long long>(box.nonFinite));
+    }
     for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
     {
         uint8_t* at = QMXTStreamVertex(mesh, mesh.sVertex, v);
@@ -120,7 +146,7 @@
         QMXTVertexRead(p, at, mesh.sVertex.eType, mesh.sVertex.n);
         for (uint32_t a = 0; a < axes; ++a)
         {
-            const double q = (p[a] - box.min[a]) * scale[a] + range.lo;
+            const double q = (PlaceInBox(p[a], box, a) - box.min[a]) * scale[a] + range.lo;
             p[a] = interleaved ? static_cast<float>(q) : OnNearestStep(q, range);
         }
         QMXTVertexWrite(at, mesh.sVertex.eType, mesh.sVertex.n, p);
